The copy_attrs tests leave parts of its contract unpinned. No case filters on the printer group, combines "all" with a group, or requests the same name twice. Nothing checks that copying leaves the source set whole, or that copies go after attributes the reply already holds. Query replies depend on all of this, so a regression there should fail these tests.

copy_attrs is the one filter the query operations use, and its header promises more than these tests hold it to. In the case table, the rows that give a group use IPP_TAG_JOB: "job group only" and "job group and names". An implementation that handled the job group correctly but mishandled IPP_TAG_PRINTER would pass both rows. Neither row combines "all" with a group, so a version that let "all" bypass the group check would also go unnoticed.

These gaps fit the existing table, because each one is just another combination of requested values, group and expected names. With no requested names and IPP_TAG_PRINTER, the expected result is printer-name, sides-supported, the separator and media-size, while job-priority is left out. With "all" and IPP_TAG_JOB, it is the separator and job-priority, the same result as "job group only". Requesting printer-name twice should yield it once, followed by the separator, since the contract selects source attributes and does not answer each requested value in turn. That row catches a loop that appends a copy for every matching value.

The second gap is the state of the source after a copy. The test that copies everything calls src.reset() straight after copy_attrs, with only a comment in between. That order suits a check that the copies outlive the source, but it means a copy_attrs that moved the collection out of the source would pass. The source parameter is a non-const ipp_t*, so the signature does not rule this out. It matters because a destination's attribute set probably serves many replies. The right moment to check is just before the reset: media-size must still have its one collection value with x-dimension inside, and the source must list the same names as the full copy. Comparing names alone would not be enough, because an emptied collection value leaves the attribute name in place.

The third gap is appending. The test that copies everything starts from a fresh `to`, so a version that cleared the destination first would look correct there. Get-Printer-Attributes combines computed state values, the destination's own set and a shared one, so a reply that is already partly filled is normal use. I give this its own test, because the table describes a single copy and has no column for a reply's earlier contents. The reply starts with printer-state, then takes copies from two sources under one request for compression-supported and printer-name. The expected order is printer-state, printer-name, the separator, compression-supported.

That example pins down two more details. printer-state stays although it is not requested, because the filter applies to the source and not to what the reply holds. color-supported is in the second source but is not requested, so its absence shows that the second call filters as well. The order follows the calls and not the request, which names compression-supported first. These expectations follow from the documented behaviour of copy_attrs, so the program itself needs no change.

@@ -62,6 +62,9 @@
       {"case matters", {"Printer-Name"}, IPP_TAG_ZERO, {"-"}},
       {"job group only", {}, IPP_TAG_JOB, {"-", "job-priority"}},
       {"job group and names", {"printer-name", "job-priority"}, IPP_TAG_JOB, {"-", "job-priority"}},
+      {"job group and all", {"all"}, IPP_TAG_JOB, {"-", "job-priority"}},
+      {"printer group only", {}, IPP_TAG_PRINTER, {"printer-name", "sides-supported", "-", "media-size"}},
+      {"a name asked for twice is copied once", {"printer-name", "printer-name"}, IPP_TAG_ZERO, {"printer-name", "-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +89,13 @@
   ipp_ptr to(ippNew());
   // No filter and no group, so every attribute is copied.
   copy_attrs(to.get(), src.get(), nullptr, IPP_TAG_ZERO);
+  // Copying takes nothing out of the source: its collection still holds its member.
+  const ipp_attribute_t* kept = ippFindAttribute(src.get(), "media-size", IPP_TAG_BEGIN_COLLECTION);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->values.size(), 1u);
+  ASSERT_TRUE(kept->values[0].collection);
+  EXPECT_NE(ippFindAttribute(kept->values[0].collection.get(), "x-dimension", IPP_TAG_INTEGER), nullptr);
+  EXPECT_EQ(Names(src.get()), Names(to.get()));
   // The copies are independent of the source.
   src.reset();
 
@@ -117,4 +127,23 @@
   EXPECT_EQ(empty->attrs, nullptr);
 }
 
+// A reply is put together from several sets, so copies go after whatever it already holds.
+TEST(CopyAttrs, AppendsAfterAttributesAlreadyInTheReply) {
+  ipp_ptr src = Source();
+  ipp_ptr shared(ippNew());
+  ippAddString(shared.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "compression-supported", "", "gzip");
+  ippAddBoolean(shared.get(), IPP_TAG_PRINTER, "color-supported", true);
+  ipp_ptr request(ippNew());
+  const char* const names[] = {"compression-supported", "printer-name"};
+  const ipp_attribute_t* requested = ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
+                                                   "requested-attributes", "", names);
+  ipp_ptr to(ippNew());
+  // printer-state is not requested, but the filter applies to the source only.
+  ippAddInteger(to.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PRINTER_IDLE);
+  copy_attrs(to.get(), src.get(), requested, IPP_TAG_ZERO);
+  copy_attrs(to.get(), shared.get(), requested, IPP_TAG_ZERO);
+  const std::vector<std::string> expected = {"printer-state", "printer-name", "-", "compression-supported"};
+  EXPECT_EQ(Names(to.get()), expected);
+}
+
 }  // namespace
